The test in which one address floods the WebTool while the administrator waits can bring down the whole test program instead of failing. If his connection cannot be opened, the test returns with the flood thread still running, and that aborts every test after it. On a slow machine, where one connection attempt takes longer than a millisecond, the flood can also stay in its catch-up loop, sending no requests and ignoring the order to stop. Please make a failed administrator connection an ordinary test failure that leaves no flood thread or waiting administrator socket behind, and keep the flood responsive on slow machines.

The flood runs in `flooder`, a `std::thread` that is joined in one place only, after the main loop. Inside that loop, `ASSERT_GE(s, 0)` checks the administrator's new connection, and a failed ASSERT in a gtest body is a plain `return`. Returning there destroys `flooder` while it is still joinable, and the standard answers that with `std::terminate`. So a `connectFrom` that returns -1 does not give one red test: the process aborts, and the tests that would have followed never run.

The second problem is in the flood itself. The catch-up loop runs for as long as `Clock::now() >= next`, and each pass moves `next` forward by 1000 microseconds. That only ends if one attempt costs less than a millisecond on average. `stop` is tested in the enclosing `while`, and requests are sent after the catch-up loop, so neither happens while that loop keeps going. An emulated or sanitizer build is where I would expect this.

Take an attempt that costs 2 ms. After 100 attempts the clock has moved 200 ms and `next` only 100 ms, so the condition still holds and the gap keeps growing. No request has been sent, and a `stop` set at that moment goes unseen. The open sockets pile up, and since the administrator's socket comes from the same process, running out of descriptors is probably one way to reach the failing ASSERT. With a bound of 64 attempts per pass, the thread leaves the loop after about 128 ms, looks at those 64 sockets for sending, and comes back to the `stop` test. It is still behind schedule, but `sleep_until(next)` with a time in the past returns at once, so the flood keeps going as fast as the machine allows.

I choose 64 because the sending step already looks at the newest 64 sockets only. Today a pause of 200 ms makes about 200 attempts fall due in one go, and the oldest 136 or so are outside that window before anyone polls them, so they never carry a request. With the same number for both, the 200 attempts go out in groups of 64, 64, 64 and 8, and each of them is polled at least once after it is made. Both places therefore use one constant, `kNewest`, so that they cannot drift apart. I also considered testing `stop` in the catch-up condition. That would cure the hang at the end, but the requests would still never be sent on a slow machine.

For the thread, I want the join to happen on whatever path leaves the test. Setting `stop` and joining by hand before the ASSERT would cover that one line, but the next ASSERT added to the loop would bring the abort back. A small local struct whose destructor sets `stop` and joins covers any return. It has to be declared after `flooder`, so that it is destroyed first, and after `stop`, which it refers to. The normal path still needs the flood ended before the figures are read, so the struct also has a `now()` for that. The `joinable()` test makes the later destructor call harmless.

The administrator's sockets that still wait for an answer need care too, since `admins` holds plain descriptors that nothing closes on an early return. When `s` is negative I close them just before the ASSERT. The ASSERT itself stays as strict as it is and gains a message saying how many flood attempts had been made, which helps to tell an early failure from one under load.

On a machine that keeps up, little changes. Attempts still fall due every millisecond and late ones are still made up, only with the sending step in between when more than 64 are due. `sent` is counted as before, so the existing checks on the flood's size and on the answers given during it should hold as they do now.

I do not see a sensible extra case for the failure path, because it would need a test that fails on purpose. What can be checked by hand is that forcing `s` to -1 gives a single failed test and that the tests after it still run.

@@ -65,8 +65,12 @@
         auto next = Clock::now();
         const std::string request = "GET /qzsvweb HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         while (!stop.load()) {
-            // Attempts fall due every millisecond; a late loop makes up for the ones it missed.
-            for (; Clock::now() >= next; next += std::chrono::microseconds(1000)) {
+            // Attempts fall due every millisecond; a late loop makes up for the ones it missed,
+            // kNewest at a time. Where one attempt takes longer than a millisecond it never
+            // catches up, and sending, closing and stopping must have their turn all the same.
+            constexpr size_t kNewest = 64;  // also how many are looked at for sending below
+            for (size_t burst = 0; burst < kNewest && Clock::now() >= next; ++burst) {
+                next += std::chrono::microseconds(1000);
                 int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
                 sockaddr_in local{};
                 local.sin_family = AF_INET;
@@ -84,7 +88,8 @@
                 }
             }
             // The newest attempts only: the rest have their answer or are not going to connect.
-            for (size_t i = open.size() > 64 ? open.size() - 64 : 0; i < open.size(); ++i) {
+            for (size_t i = open.size() > kNewest ? open.size() - kNewest : 0; i < open.size();
+                 ++i) {
                 auto& [sock, done] = open[i];
                 if (done) continue;
                 struct pollfd p = {sock, POLLOUT, 0};
@@ -101,6 +106,18 @@
         }
         for (auto& o : open) close(o.first);
     });
+    // Ends the flood however the test is left: a failed ASSERT returns with the thread still
+    // running, and destroying a joinable std::thread aborts the whole test program.
+    struct FloodEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~FloodEnd() { now(); }
+        void now() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    FloodEnd floodEnd{stop, flooder};
 
     struct Admin {
         int sock;
@@ -131,7 +148,12 @@
         auto now = Clock::now();
         if (now >= nextAdmin && floodOn) {
             int s = connectFrom(port_, "127.0.0.1");
-            ASSERT_GE(s, 0);
+            if (s < 0) {
+                // The ASSERT below leaves the test: close the requests still waiting here.
+                for (Admin& a : admins) close(a.sock);
+            }
+            ASSERT_GE(s, 0) << "the administrator could not connect after " << sent.load()
+                            << " flood attempts";
             sendText(s, postPlain("webkey=secret\r\nqz_settings=QZ Settings\r\n"));
             admins.push_back({s, Clock::now(), ""});
             nextAdmin += std::chrono::milliseconds(250);
@@ -157,8 +179,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop = true;
-    flooder.join();
+    floodEnd.now();
     for (Admin& a : admins) close(a.sock);
 
     double longest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
